`GameObject::Find` matches a bare name only, so when several objects share a name the caller always gets the first active one in scene order and has no way to ask for another. Let `Find` also accept a slash-separated path such as `Right/Title`, meaning the active `Title` whose direct parent is `Right`. A leading slash should require the first name in the path to be an object without a parent. An active object whose whole name equals the text must still win, so existing lookups keep their answers. A path that matches nothing gives a null pointer.

`GameObject::Find` compares the text it receives with each object's complete `_name` and keeps the first match. Before the walk it asks `NamedCount` whether any object carries that name, and returns `nullptr` when the count is 0. Nothing in the function looks at where an object sits in the tree, so the name is the only thing a caller can use to choose between objects.

That is too little once names repeat. Take a scene with two panels, `Left` and `Right`, in that order, each with an active child called `Title`. Today `Find("Title")` returns the child of `Left`, because the `!found` check keeps the first match. `Find("Right/Title")` returns `nullptr` at the count check, since no object is literally called `Right/Title`. The caller has to find `Right` first and then look for `Title` among its children in a second step.

A path is the natural way to express this, because every `Transform` already knows its parent and its `gameObject()`. I don't want a second lookup function, since that would need a new declaration and callers would have to pick between two entry points. `Find` already takes a string, and a slash in that string is enough to tell the two forms apart.

The risk is that an object's own name may contain a slash, because the setter accepts any string. So the whole text is tried as a plain name first, and it is read as a path only when no active object has that exact name. A lookup that succeeds today therefore returns the same object. The difference a caller can notice is that a text with a slash which gives `nullptr` today may now give an object, and that is the purpose of the change.

There is a small subtlety in the count check. `NamedCount` also counts inactive objects, and destroyed ones until they are freed, so a nonzero count does not promise that the walk finds anything. The path reading must therefore follow a failed walk as well as a zero count. I write the condition so that a found object returns early and both other cases go on to the separator test. A text without a slash stops there with `nullptr`, as it does now.

Parsing gives a `ScenePath`: the names from the top down, and a `fromRoot` flag for a leading slash. `Right/Title` becomes the names `Right` and `Title` with `fromRoot` false, while `/Right/Title` gives the same two names with `fromRoot` true. The leading slash only sets the flag and adds no empty name. `ParsePath` reads the first character without a length check, which is safe because it is called only for a text that contains a slash and so cannot be empty.

To match, I start at the candidate object and go up, comparing the names from last to first. Starting from the top would mean finding each possible first object and then searching its children, with backtracking when two parents share a name. Going up has no such branching, because each transform has one parent. In the example, the `Title` under `Left` passes the first comparison and fails the second, since `Left` is not `Right`. The `Title` under `Right` passes both and is returned.

When all the names have matched, the transform pointer has moved on to the parent of the object that the first name stands for. That makes the root test simple: with `fromRoot` set, the pointer must be null. If `Right` sits under an object called `Canvas`, `Right/Title` still matches but `/Right/Title` does not, because the pointer then holds the transform of `Canvas`. If the candidate and its ancestors together are fewer than the names in the path and all of them match, the pointer becomes null inside the loop and the match fails before it is dereferenced.

Empty parts need no special case. `Canvas/` parses to `Canvas` and an empty name, and an empty name stands for an object whose name is empty. In a scene with no such object, `NamedCount` returns 0 for it and the result is `nullptr`. Dropping empty parts silently would make `Canvas/` find `Canvas`, which would hide a mistake in the caller's string.

The cheap exit is worth keeping for paths too. Each name in a path must belong to some object, so if `NamedCount` is 0 for any of them, no match is possible and the scene is not walked. A path whose parent does not exist then costs only a few map lookups. The walk itself is the same for both forms, so I move it into `FirstActive`, which takes the test to apply, and the comment about keeping the first match moves with it. It calls `ForEachObject` with its defaults, which visit active objects only, so a path never returns an object that is switched off.

One limit follows from splitting at every slash: an object whose own name contains a slash cannot be one step of a longer path, though it is still found by its exact name. I could instead strip each object's name from the end of the text while going up, which would allow such names. However, the last name would then no longer be known before the walk, and the count check could not be used. I prefer the simple rule that a slash in a path always separates two names.

Tests should build the two-panel scene and check that `Title` gives the child of `Left`, `Right/Title` the child of `Right`, and `Middle/Title` a null pointer. They should place `Right` under `Canvas` and check that `/Right/Title` fails while `/Canvas/Right/Title` succeeds. An active object literally named `Right/Title` must win over the path, and once it is switched off the path must apply. A switched-off `Title` under `Right` must not be returned, and a path longer than the tree is deep must give a null pointer without a crash.

@@ -3,10 +3,13 @@
  * destruction go straight to the World singleton, while name, tag and active changes update the
  * object first and then report to it. Attaching a component widens the kind masks up the parent
  * chain before the world is told, so searches from above can reach it. Freed objects feed a shared
- * block list that later allocations draw from.
+ * block list that later allocations draw from. Find takes a name or, when no active object has the
+ * whole text as its name, a path of names separated by slashes.
  */
 #include "platform/engine/game_object.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,62 @@
 namespace umb {
 
 namespace {
+constexpr char kPathSeparator = '/';
+
+// Where an object sits in the scene, as Find reads it from a text like "Canvas/Panel/Title".
+struct ScenePath {
+  std::vector<std::string> names;  // from the top down; the last is the object looked for
+  bool fromRoot = false;           // a leading slash: the first name is an object without a parent
+};
+
 // Never destroyed, so the blocks stay reachable at exit.
 std::vector<void*>& FreeBlocks() {
   static auto* blocks = new std::vector<void*>();
   return *blocks;
+}
+
+// Expects a text with at least one separator. An empty part stays in the path and stands for an
+// object with an empty name.
+ScenePath ParsePath(const std::string& text) {
+  ScenePath path;
+  path.fromRoot = text.front() == kPathSeparator;
+  std::size_t begin = path.fromRoot ? 1 : 0;
+  for (;;) {
+    std::size_t end = text.find(kPathSeparator, begin);
+    if (end == std::string::npos) break;
+    path.names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  path.names.push_back(text.substr(begin));
+  return path;
+}
+
+// Compares from the object upwards: each transform has one parent, so there is nothing to try twice.
+bool LiesAt(const Transform* t, const ScenePath& path) {
+  for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+    if (!t || t->gameObject()->name() != *name) return false;
+    t = t->parent();
+  }
+  // Now t is the parent of the object that the first name stands for.
+  return !path.fromRoot || !t;
+}
+
+// The first active object, in scene order, that the test accepts.
+template <typename Match> GameObject* FirstActive(const Match& match) {
+  GameObject* found = nullptr;
+  World::Instance().ForEachObject([&](GameObject* o) {
+    // The walk goes on after a match, so the null check is what keeps the first one.
+    if (!found && match(o)) found = o;
+  });
+  return found;
+}
+
+GameObject* FindByPath(const std::string& text) {
+  const ScenePath path = ParsePath(text);
+  // Every step needs an object of its name: one name that nobody has spares the walk.
+  for (const std::string& name : path.names)
+    if (World::Instance().NamedCount(name) == 0) return nullptr;
+  return FirstActive([&](const GameObject* o) { return LiesAt(o->transform(), path); });
 }
 }  // namespace
 
@@ -57,13 +112,13 @@
 
 GameObject* GameObject::Find(const std::string& name) {
   // The count spares a walk over the scene when no object has the name.
-  if (World::Instance().NamedCount(name) == 0) return nullptr;
-  GameObject* found = nullptr;
-  World::Instance().ForEachObject([&](GameObject* o) {
-    // The walk goes on after a match, so the null check is what keeps the first one.
-    if (!found && o->_name == name) found = o;
-  });
-  return found;
+  if (World::Instance().NamedCount(name) != 0) {
+    GameObject* found = FirstActive([&](const GameObject* o) { return o->name() == name; });
+    if (found) return found;
+  }
+  // A name may hold a slash itself, so the text is read as a path only after it failed as a name.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindByPath(name);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
